PNG files can carry transparency without an alpha channel, in a tRNS chunk: an alpha value per palette entry, or one RGB colour or grey level that counts as fully transparent. Today the PNG reader ignores that chunk, so such pictures load fully opaque and their background shows as a solid block. Please honour tRNS when reading the palette, RGB and grey files we already accept, including 1-bit grey. The colour bytes should stay as they are, and files without the chunk must load exactly as before. Which files are accepted must not change, and neither must writing.

The loop in `convertRows` expands RGB, palette and grey samples into RGBA, and it ends every pixel with `out[3] = 255`. That constant is right only when the file has no transparency of its own. PNG lets all three of these colour types carry a tRNS chunk, and nothing in the loop consults it. A palette picture with a cut-out background therefore loads with the background solid, and the caller gets no sign that anything is lost.

The chunk has two meanings, depending on the colour type. For a palette file it is a list of alpha bytes, one per palette entry from index 0, and it may be shorter than the palette. For RGB and grey files it is a single key, and pixels equal to that key are fully transparent while the others stay opaque. I put both forms into a plain struct, `PngTransparency`, filled by `readTransparency` from `png_get_tRNS`. The struct needs no destructor, which respects the rule at the top of the file about longjmp and C++ objects.

The obvious alternative is to let libpng expand tRNS itself with one of its read transformations. That would change the row layout: RGB rows would arrive with four bytes per pixel, and grey rows would gain an alpha byte. The loop reads RGB at `x * 3` and palette or grey samples at one byte or one bit per pixel, so its offsets would have to follow, and probably so would the code that prepares the rows. Looking the alpha up during the existing conversion leaves the decoded rows as they are and costs only a small fixed struct.

For a palette example, take entry 3 with colour (10, 20, 30) and a tRNS chunk of four bytes whose last byte is 128. Today a pixel with index 3 becomes (10, 20, 30, 255), and with the lookup it becomes (10, 20, 30, 128). A pixel with index 5 in the same file lies beyond the chunk and must stay opaque. That is why `paletteAlpha` is filled with 255 before the chunk's bytes are copied over its start. The same fill covers files with no tRNS at all, and the copy is capped at 256 entries.

One-bit grey needs care. The present expression widens the bit to 0 or 255 in one step, but the tRNS key is stored in the sample's own range, so it is 0 or 1 here. Comparing the widened value with a key of 1 would never match. I therefore keep the raw sample in `sample`, compare that with `key.gray`, and widen it separately. With a key of 1, a set bit gives (255, 255, 255, 255) today and (255, 255, 255, 0) afterwards. For 8-bit grey the sample and the widened value are the same.

The conversion runs in place from the right end of each row, so the output bytes may overlap the input bytes of the same pixel. The alpha must therefore be settled before the first write to `out`. It is, because `a` is set in the same branches that load `r`, `g` and `b`. An RGB pixel is keyed only when all three components equal the key. A key outside the 8-bit range matches nothing, which seems reasonable for a malformed file.

Callers will notice one difference: `getA` and `getColor` can now report less than full alpha for PNG files that have no alpha channel. The colour bytes are neither premultiplied nor cleared, so code that looks only at RGB sees the same values. The pictures that `writePNG` produces are RGB or RGBA, and the writer is untouched. If an existing test records alpha 255 for a fixture with a tRNS chunk, that expectation still has to be checked against this request.

Tests should pin down a palette file with a short tRNS chunk, checking one listed and one unlisted index. They should also cover an RGB file where one pixel equals the key and another differs in a single component, and grey files at 8 bits and at 1 bit. The same pictures without tRNS should still give alpha 255 everywhere. Small in-memory files passed to `readPNGData` are enough for this.

@@ -1,5 +1,6 @@
 // PNG reading and writing through libpng. Read: 8-bit RGB, RGBA, grey and
 // palette, and 1-bit grey; anything else fails. Written: 8-bit RGB or RGBA.
+// A file without an alpha channel takes its alpha from its tRNS chunk, if any.
 // A header whose rows need more bytes than deflate can make of the rest of the
 // file, or a side above zv_MaxImageFileSide, is refused before anything is
 // allocated, and a read that fails after the image was created leaves it empty.
@@ -93,11 +94,42 @@
     return depth == 1 && colorType == PNG_COLOR_TYPE_GRAY;
 }
 
+// What a tRNS chunk makes transparent: an alpha for each palette entry or, in RGB and
+// grey files, the one colour or grey sample that is fully transparent.
+struct PngTransparency
+{
+    unsigned char paletteAlpha[256];
+    bool hasKey;
+    png_color_16 key; // in the range of the file's samples: 0 or 1 for 1-bit grey
+};
+
+// Palette entries the chunk does not reach are opaque; without a chunk everything is.
+void readTransparency(PngReadState* st, int colorType, PngTransparency* t)
+{
+    memset(t->paletteAlpha, 255, sizeof t->paletteAlpha);
+    t->hasKey = false;
+    png_bytep alpha = nullptr;
+    png_color_16p key = nullptr;
+    int count = 0;
+    if (!png_get_tRNS(st->png, st->info, &alpha, &count, &key))
+        return;
+    if (colorType == PNG_COLOR_TYPE_PALETTE) {
+        if (alpha)
+            memcpy(t->paletteAlpha, alpha, size_t(count < 256 ? count : 256));
+    } else if (key) {
+        t->hasKey = true;
+        t->key = *key;
+    }
+}
+
 // Turns the decoded PNG rows, which lie at the start of each image row, into RGBA in place.
 // Each pixel is written at or beyond where its PNG bytes were, so the rows are walked from
 // their right end.
 void convertRows(zv_Image& image, PngReadState* st, int colorType, int depth)
 {
+    PngTransparency transparency{};
+    readTransparency(st, colorType, &transparency);
+    const png_color_16& key = transparency.key;
     png_color palette[256];
     memset(palette, 0, sizeof palette); // indices beyond the palette read black
     if (colorType == PNG_COLOR_TYPE_PALETTE) {
@@ -115,24 +147,30 @@
         unsigned char* row = zv_ImageRow(image, y);
         for (int x = w - 1; x >= 0; --x) {
             unsigned char* out = row + size_t(x) * 4;
-            unsigned char r, g, b;
+            unsigned char r, g, b, a = 255;
             if (colorType == PNG_COLOR_TYPE_RGB) {
                 const unsigned char* in = row + size_t(x) * 3;
                 r = in[0];
                 g = in[1];
                 b = in[2];
+                if (transparency.hasKey && r == key.red && g == key.green && b == key.blue)
+                    a = 0;
             } else if (colorType == PNG_COLOR_TYPE_PALETTE) {
                 const png_color& c = palette[row[x]];
                 r = c.red;
                 g = c.green;
                 b = c.blue;
+                a = transparency.paletteAlpha[row[x]];
             } else {
-                r = g = b = depth == 8 ? row[x] : ((row[x / 8] >> (7 - x % 8)) & 1 ? 255 : 0);
+                const unsigned char sample = depth == 8 ? row[x] : (row[x / 8] >> (7 - x % 8)) & 1;
+                r = g = b = depth == 8 ? sample : (sample ? 255 : 0);
+                if (transparency.hasKey && sample == key.gray)
+                    a = 0;
             }
             out[0] = r;
             out[1] = g;
             out[2] = b;
-            out[3] = 255;
+            out[3] = a;
         }
     }
     image.updateAll();
